When the command-line test fixture cannot prepare or read its files, the failure says too little or nothing. A temporary folder that cannot be made is reported as a bare null pointer, a test authority certificate that cannot be written goes unnoticed, and a downloaded file that cannot be opened is compared as if it were empty. The tests then seem to blame the program for a fault of the machine. Each of these three failures should be reported where it happens, with the path concerned, and with the system's reason for the folder and the downloaded file.

The fixture touches the file system in three ways that can fail for reasons unrelated to the program under test: it makes temporary folders, it writes the certificate and it reads files back in `FilesIn`. Only the first is checked today, and its message is poor. `ASSERT_NE(::mkdtemp(pattern.data()), nullptr)` prints the expression and a null pointer, but neither the path nor `errno`. If the temporary directory is not writable, the reader learns that `mkdtemp` failed and has to work out the rest.

The certificate is the worst of the three. It is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file can be created, the text stays in the stream's buffer, and the flush in the destructor fails silently. `KARAOKE_CA_FILE` then names an empty or truncated file, and the tests go on to run against it. They probably fail with the exit status for an unusable service, which points at the transport rather than at the disk.

`FilesIn` has a similar gap. When `std::ifstream` cannot open a file, the `istreambuf_iterator` range is empty, so the map gets the right key with an empty string. Download tests compare this map with the expected bytes. For a song stored as `Media("good one")`, which is 13 bytes, an unreadable file therefore looks exactly like a download that wrote nothing. With the check in place, the same run first reports that `FilesIn` cannot open that path, followed by a reason such as "Permission denied", and the comparison that follows is easy to interpret.

The two folder cases have the same shape, so I put them behind one helper, `MakeTemporaryFolder`, which returns a `::testing::AssertionResult`. This lets both callers keep a fatal assertion in their own body, where it returns from `SetUpTestSuite` or `SetUp` as it does now. An `ASSERT_` inside a void helper would return only from the helper, and the caller would carry on with no folder. Streaming a message after each existing `ASSERT_NE` would also work, but it would duplicate the text and read `errno` after the assertion machinery has already run. The helper copies `errno` immediately after the failed call. For an unwritable `/tmp`, the `cli-test` case then reads "cannot make a temporary folder /tmp/cli-test-…: Permission denied", where the last six characters may already be filled in by `mkdtemp`. The folder argument is assigned only on success.

For the certificate I use a named stream and close it before testing `good()`. The close matters, because a short text may sit in the buffer until then, and a check straight after `<<` would miss the full disk. One test of the state afterwards covers a failed open, a failed write and a failed flush. This message names the folder and the file but gives no system reason, since by that point `errno` may belong to some other call.

A fatal assertion there returns early, and that affects the order of the environment calls. The comment above promises that the tester's own settings are never read or written, yet some GoogleTest versions may still run the tests after a failed suite setup. I therefore set `XDG_CONFIG_HOME` as soon as the folder exists, before the certificate is written. `KARAOKE_SERVICE_HOST` and `KARAOKE_CA_FILE` are still set after the certificate, so on success the environment ends up the same as today.

In `FilesIn` I report a non-fatal failure and keep the entry with its empty bytes. The function returns a map, so a fatal assertion is not possible there, and throwing would hide the other files. Dropping the entry would make a file that exists look missing. The standard does not promise that a stream sets `errno` on a failed open, but the common library implementations on POSIX systems leave it set by the underlying call.

The success path returns the same folders and file contents, so existing tests should need no changes. To try the new failures by hand, I would point `TMPDIR` at a read-only directory, and call `FilesIn` on a folder holding a file without read permission, as an ordinary user because root can open it anyway. The second case should give one failure naming the path and still return the key with an empty value.

@@ -7,8 +7,10 @@
  */
 #include "tests/cli/CliFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +27,22 @@
 std::unique_ptr<fake::Service> service;
 // Holds the settings folder and the test authority's certificate, for the whole test program.
 std::filesystem::path settingsHome;
+
+// Makes an empty folder, named `name` and a random ending, in the system's temporary directory and
+// gives its path in `folder`. On failure `folder` stays as it was, and the result tells the path
+// and the system's reason.
+::testing::AssertionResult MakeTemporaryFolder(const std::string& name,
+                                               std::filesystem::path& folder) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+    // mkdtemp replaces the XXXXXX in place, hence the writable buffer.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot make a temporary folder " << pattern << ": " << std::strerror(error);
+    }
+    folder = pattern;
+    return ::testing::AssertionSuccess();
+}
 
 fake::Song NamedSong(const std::string& title, const std::string& shareId,
                      const std::string& media) {
@@ -125,15 +143,19 @@
 
     // The command line finds the service and trusts its certificate as a user would set it up,
     // and never reads or writes the tester's own settings.
-    std::string pattern = (std::filesystem::temp_directory_path() / "cli-home-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, hence the writable buffer; if it fails, the assertion
-    // returns from this function before any environment is set.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    settingsHome = pattern;
-    // The certificate is written before KARAOKE_CA_FILE names it, and setenv's third argument
-    // overwrites any value already set.
-    std::ofstream(settingsHome / "authority.pem") << service->AuthorityPem();
+    // If this fails, the assertion returns from this function before any environment is set.
+    ASSERT_TRUE(MakeTemporaryFolder("cli-home", settingsHome));
+    // Set first, so that the tester's settings stay out of reach even if the certificate fails;
+    // setenv's third argument overwrites any value already set.
     ::setenv("XDG_CONFIG_HOME", (settingsHome / "config").c_str(), 1);
+    // The certificate is written before KARAOKE_CA_FILE names it. Closing flushes it, so a full
+    // disk shows in the stream's state here.
+    std::ofstream authority(settingsHome / "authority.pem");
+    authority << service->AuthorityPem();
+    authority.close();
+    ASSERT_TRUE(authority.good())
+        << "cannot write the test authority's certificate authority.pem in "
+        << settingsHome.string();
     ::setenv("KARAOKE_SERVICE_HOST", service->Host().c_str(), 1);
     ::setenv("KARAOKE_CA_FILE", (settingsHome / "authority.pem").c_str(), 1);
 }
@@ -152,9 +174,7 @@
 // Each test gets its own empty current directory, so download folders made in one test never carry
 // over into the next.
 void CliFixture::SetUp() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "cli-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    currentDirectory_ = pattern;
+    ASSERT_TRUE(MakeTemporaryFolder("cli-test", currentDirectory_));
 }
 
 void CliFixture::TearDown() { std::filesystem::remove_all(currentDirectory_); }
@@ -200,6 +220,12 @@
         // paths relative to folder, such as "K歌歌曲/第3首1.m4a".
         if (!entry.is_regular_file() || name.starts_with(".") || name == "cover.png") continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // The file keeps its entry, with no bytes, but does not pass for an empty download.
+        if (!in) {
+            const int error = errno;
+            ADD_FAILURE() << "FilesIn cannot open " << entry.path().string() << ": "
+                          << std::strerror(error);
+        }
         files[entry.path().lexically_relative(folder).string()] =
             std::string(std::istreambuf_iterator<char>(in), {});
     }
